A window that is larger than the free area of the screen it opens on comes up at full size, so part of it is off the screen. It should open small enough to fit, though never below its minimum size. This includes dialogs that Qt centres itself. Maximised and full screen windows should keep their size.

`keepOnMainScreen` only deals with position. It builds `frame` from the window's present geometry plus `margins` and centres it when the window has no place of its own, but the size is taken as given. Its declared contract is to move the window onto the main window's screen "as far as it fits", so an oversized window still reaches past the edge. A dialog without `Qt::WA_Moved` gets even less, because the function returns before it looks at any screen.

The right moment to shrink is once `margins` is known, because the frame needs room too, and before `frame` is computed, so that centring uses the new size. That means the early return for dialogs has to come after the size step. The reason for that return still holds: `resize()` does not set `Qt::WA_Moved`, so Qt still centres the dialog over its parent, now with a size that fits. Shrinking in each window's constructor would be the alternative, but the screen and the frame are only settled here.

Take a free area of 1366 by 728 and an unplaced dialog of 1000 by 900, with a frame of 30 pixels at the top only. Today the function returns at once and the height stays 900. With the change, `fitting` is 1000 by 698, the dialog is resized, and then the function returns. For a 400 by 300 window, `fitting` equals the present size and nothing is resized.

`resize()` respects the minimum size, so a fixed-size window keeps its size and may still stick out. Resizing a maximised or full screen window would take it out of that state, so those are skipped. Calling the function on a window that is already open now shrinks it as well if it is too large. A test should cover an oversized plain window, an oversized dialog that still lacks `Qt::WA_Moved` after the call, a window whose minimum size exceeds the screen, and a small window whose size does not change.

@@ -158,10 +158,6 @@
 
 void keepOnMainScreen(QWidget *window)
 {
-    // A dialog without a place of its own is centred over its parent by Qt, in its own show
-    // event, which comes after this: moving it now would mark it placed and keep it in the corner.
-    if (qobject_cast<QDialog *>(window) && !window->testAttribute(Qt::WA_Moved))
-        return;
     QWidget *main = mainWindow();
     const bool overMain = main && main != window && main->isVisible();
     QScreen *screen = overMain ? main->screen() : window->screen();
@@ -174,6 +170,17 @@
     QMargins margins = frameMargins(window);
     if (margins.isNull() && overMain)
         margins = frameMargins(main);
+    // A window larger than the free area reaches past it wherever it is put: shrink it, though not
+    // below its minimum size (resize() sees to that). A maximised or full screen one is left alone:
+    // resizing would take it out of that state.
+    const bool filling = window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    const QSize fitting = window->size().boundedTo(area.marginsRemoved(margins).size());
+    if (!filling && fitting != window->size())
+        window->resize(fitting);
+    // A dialog without a place of its own is centred over its parent by Qt, in its own show
+    // event, which comes after this: moving it now would mark it placed and keep it in the corner.
+    if (qobject_cast<QDialog *>(window) && !window->testAttribute(Qt::WA_Moved))
+        return;
     QRect frame = window->geometry().marginsAdded(margins);
     const bool hasPlace = window->testAttribute(Qt::WA_Moved);
     if (!hasPlace)
